The `document` and `blob` commands take their size only as a plain byte count, so a 64 MiB blob has to be requested as 67108864. Such numbers are hard to read in a benchmark script, and a wrong digit is easy to miss. Let `<bytes>` end in K, M or G for binary units, and explain that in the usage text. Plain byte counts and the other commands' counts must keep working as they do.

`main` reads `argv[2]` with `ParseCount` before it looks at which command was given, so a size in bytes and a number of statements go through the same parser. That parser probably rejects any character after the digits, in which case `generate blob 64M out` ends in `Usage()` and returns 2. The caller has to work out 67108864 first. Benchmark inputs are naturally chosen in MiB or GiB, so this is awkward exactly where the tool is used most.

The smallest solution would be to teach `ParseCount` the units. I decide against that because it would also change what `counter` and `edits` accept. For a statement count, 10K could reasonably mean 10000 or 10240, whereas for a file size the binary reading is common and can be stated in one line. I therefore want a separate `ParseBytes`, which `main` selects when `kind` is `document` or `blob`. The other kinds stay on `ParseCount`, and so does an unknown kind.

`ParseBytes` looks at the last character, picks a shift of 10, 20 or 30, drops the letter and hands the rest to `ParseCount`. This keeps the reading of digits in one place. With `64M` the rest is `64` and the shift is 20, so the result is 67108864, the same value that the plain number gives. With `67108864` there is no unit and the shift is 0, so `ParseCount` gets the full text and its value goes through unchanged. The bytes written therefore do not depend on which spelling is used.

The shift can push high bits out of `size_t`, and the tool would then quietly write a much smaller file. I compare the parsed number with `SIZE_MAX >> shift` before shifting. Where `size_t` has 64 bits, `17179869183G` is the largest value accepted with G, and `17179869184G` leads to the usage text instead of becoming 0. With a shift of 0 the comparison can never fail, so plain counts gain no new limit. A lone `K` leaves an empty string for `ParseCount`, which should refuse it, since it contains no digits. I accept capital letters only and no `KB` or `MiB`, which keeps the rule short enough for the usage text and the comment at the top.

A test should pin down that `blob 1K` and `blob 1024` write identical files, and that `document 1M` prints the same number of records as `document 1048576`. It should also check that `K`, `1KB` and `17179869184G` return 2 on a 64-bit machine, and that `counter 1K` is still refused. That last check matters because it guards the separation between sizes and statement counts.

@@ -15,6 +15,8 @@
 //       <statements> var/increment statements on integer variables.
 //   generate blob <bytes> <path>
 //       Pseudo-random bytes, so that no file system can compress them.
+//
+// <bytes> may end in K, M or G, for units of 2^10, 2^20 or 2^30 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,12 +198,35 @@
   return true;
 }
 
+// A size in bytes: a count, or a count and K, M or G for units of 2^10,
+// 2^20 or 2^30 bytes. A size that does not fit in size_t is refused.
+bool ParseBytes(const char* text, size_t* value) {
+  std::string count = text;
+  size_t shift = 0;
+  if (!count.empty()) {
+    switch (count.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  // ParseCount accepts nothing after the digits.
+  if (shift != 0) count.pop_back();
+  size_t parsed = 0;
+  if (!ParseCount(count.c_str(), &parsed)) return false;
+  if (parsed > (SIZE_MAX >> shift)) return false;
+  *value = parsed << shift;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: generate document <bytes> <path>\n"
       "       generate edits <statements> <records> <description> <edit-list>\n"
       "       generate counter <statements> <description>\n"
-      "       generate blob <bytes> <path>\n",
+      "       generate blob <bytes> <path>\n"
+      "<bytes> may end in K, M or G, for units of 2^10, 2^20 or 2^30 bytes\n",
       stderr);
   return 2;
 }
@@ -212,7 +237,10 @@
   if (argc < 4) return Usage();
   const std::string_view kind = argv[1];
   size_t count = 0;
-  if (!ParseCount(argv[2], &count)) return Usage();
+  // Only sizes take a unit; statements are plain counts.
+  const bool is_size = kind == "document" || kind == "blob";
+  const bool parsed = is_size ? ParseBytes(argv[2], &count) : ParseCount(argv[2], &count);
+  if (!parsed) return Usage();
   if (kind == "document" && argc == 4) return WriteDocument(count, argv[3]);
   if (kind == "counter" && argc == 4) return WriteCounter(count, argv[3]);
   if (kind == "blob" && argc == 4) return WriteBlob(count, argv[3]);
